The FT-Phase dialog can only move to another row or column of the FID by clicking or holding Down and Up. In a large data set, a distant trace takes a long hold and is easy to overshoot. Let the user type a row or column number, counted from one as in the position label, and go straight there. A number outside the data goes to the nearest end, and text that is not a whole number changes nothing. Enter in a field must only confirm the value, never start the transform, so the dialog's buttons should answer to the mouse and Space, not Enter.

In `BuildSteps`, the only controls for the position are a pair of `StepLabel` widgets under each of the names "Row" and "Colm". They report counts that move the state by relative steps, and the result appears in the position label, which is plain text. The user can read "Row 1 / 2048" but has no way to ask for row 1500.

The cost grows with the distance. A held step label gives one step on the press, the next after 500 ms and then one every 50 ms. From row 1 to row 1500 is 1499 steps, which is about 75 seconds of holding, followed by single clicks if the user lets go too late. Users often know which trace they want, so a typed number is the natural complement to the steps.

I put a small `QLineEdit` beside each name. The name label now spans both columns above its Down and Up pair, so I can give it the first column and the field the second. The grid then keeps the same column numbers, and Y-Span and Y-Level stay where they are. A spin box would also accept a number, but it would bring a second pair of arrows next to Down and Up. An absolute setter on the state would be a cleaner call, but `FtWindow` offers only `StepRow` and `StepColumn`, and this change should stay inside the dialog. The present handlers already pass those functions a signed count larger than one, so the field can pass the difference between the wanted and the held position.

The number is one-based, because the position label adds one to `row()` and `column()`. I limit the typed value to the range from 1 to `Rows()` or `Columns()` before taking the difference, so the count never asks for a trace outside the data. With 2048 rows and row 1 on show, typing 1500 gives a count of 1499 and lands on row 1500. Typing 5000 from there is limited to 2048, which gives a count of 548 and lands on the last row. Typing 0 goes to row 1.

Text that `toInt` refuses, such as "abc" or a number too large for an int, leaves the state alone. The handler calls `Redraw` in every case, and `Redraw` writes both fields from the state, so the refused text is replaced by the number actually held. The same two lines keep the fields right after a step. I avoid a `QIntValidator`, because the line edit does not emit `editingFinished` in the usual way while its text is unacceptable, and the old number would then not come back. `editingFinished` also fires when the field merely loses focus, so a count of 0 skips the step and avoids rebuilding the preview for nothing.

Enter needs separate care. A `QPushButton` inside a `QDialog` is auto-default, and Qt makes one such button the default when the dialog is shown. Here that is probably "Execute 2D-FFT(No LP)", since it is created first. A line edit lets Enter travel on to the dialog, so confirming a row number would also click that button and start the transform. Turning auto-default off in the `Button` helper covers the buttons built through it. Doing it for Execute alone would only pass the role to the next button. The price is that a focused button no longer reacts to Enter, while Space and the mouse still work.

The header declares no members for the new fields, so `Redraw` finds them by object name, "Row number" and "Colm number". The fields must therefore exist before the first `Redraw`, which probably holds because the constructor has to build the steps before it can draw them, but I will check that order.

A test should type 1500 and Enter into "Row number" and expect `row()` to be 1499, the field to read "1500" and no transform to be running. It should also cover a number past the end, 0, and "abc", check the column field in the same way, and confirm that a click on Up changes the number in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "FT-Phase" dialog, which owns an FtWindow built from the document. The step,
  * view and phase controls change that state and then call Redraw, which rewrites the position
- * label, resyncs the phase bars and fields, and repaints the trace panel. Execute runs the 2D
+ * label and the row and column numbers, resyncs the phase bars and fields, and repaints the trace
+ * panel. Execute runs the 2D
  * transform on the Worker, with the controls disabled, progress shown and captions relayed to the
  * interface thread. The finish handler either accepts with ended(true) or restores the view.
  * closeEvent is the single route out without a transform, asking the user first and emitting
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +48,9 @@
   auto* b = new QPushButton(text, parent);
   // The object name is the caption, so each button can be looked up by its text.
   b->setObjectName(text);
+  // A dialog clicks its default button on Enter. With none, Enter in a field only confirms the
+  // field and cannot start the transform.
+  b->setAutoDefault(false);
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
 }
@@ -137,9 +142,29 @@
   int column = 1;
   for (const char* name : {"Row", "Colm"}) {
     const bool row = std::string_view(name) == "Row";
-    // Each name sits over its own Down and Up pair: Row over columns 1 and 2, Colm over 3 and 4.
-    // Y-Span and Y-Level then take columns 5 and 6.
-    grid->addWidget(new QLabel(name, box), 0, column, 1, 2, Qt::AlignCenter);
+    // Each name and its number field sit over their own Down and Up pair: Row over columns 1 and 2,
+    // Colm over 3 and 4. Y-Span and Y-Level then take columns 5 and 6.
+    grid->addWidget(new QLabel(name, box), 0, column, Qt::AlignCenter);
+    auto* number = new QLineEdit(box);
+    // Redraw finds the field by this name.
+    number->setObjectName(QString(name) + " number");
+    number->setToolTip(row ? "Go to the row of this number" : "Go to the column of this number");
+    number->setMaximumWidth(70);
+    connect(number, &QLineEdit::editingFinished, this, [this, row, number] {
+      bool ok = false;
+      const int typed = number->text().toInt(&ok);
+      if (ok) {
+        // One-based, as in the position label; a number outside the data goes to the nearest end.
+        const int held = (row ? state_->row() : state_->column()) + 1;
+        const int last = row ? state_->Rows() : state_->Columns();
+        const int count = std::max(1, std::min(typed, last)) - held;
+        // Leaving the field as it was counts 0, and the preview is not rebuilt.
+        if (count != 0) row ? state_->StepRow(count) : state_->StepColumn(count);
+      }
+      // Also puts the held number back in place of text that is not a whole number.
+      Redraw();
+    });
+    grid->addWidget(number, 0, column + 1);
     for (int direction : {-1, +1}) {
       auto* step = new StepLabel(direction < 0 ? "Down" : "Up", clock_, box);
       step->setObjectName(QString(name) + (direction < 0 ? " down" : " up"));
@@ -243,6 +268,9 @@
                       .arg(state_->Rows())
                       .arg(state_->column() + 1)
                       .arg(state_->Columns()));
+  // The number fields follow every move, whichever control made it.
+  findChild<QLineEdit*>("Row number")->setText(QString::number(state_->row() + 1));
+  findChild<QLineEdit*>("Colm number")->setText(QString::number(state_->column() + 1));
   ShowPhases();
   panel_->update();
 }
